The quick list tests of the Take window should follow the selected phone list and the ways of choosing an entry. Today typing a company and "&Add" are checked only in the common list, and an entry is taken only with Enter, only the one the list opened at. Cover typing in people's lists, including an empty one; taking an entry further down, by double click, and from a person's list; "&Add" filing the caller in the selected list and not the others; "&List" in more positions; and the caller's name opening nothing without "FROM search". Otherwise entries from the wrong list could reach a slip unnoticed.

The quick list serves whichever phone list is currently selected, but these tests mostly treat it as a window onto the common list. The typing test goes through five inputs in one open window and then requires every row shown to have list number 0. The taking test always types "ac" and presses Enter on whatever entry is selected at that point. The "&Add" test looks for the new entry in list 0. Each of these is a sound check, but none of them would notice code that ignores the selection.

The index makes this matter. The entries of one list are contiguous and sorted by Listname, so the neighbour past the end of a list belongs to somebody else. A lookup that forgets the list boundary does not fail loudly; it returns a plausible entry with another owner's phone number. The test for "&List" already runs with a person's list selected, so the way to set this up exists, and only the other tests lack it.

The set-up is four lines in that one test: build a PhoneList, fill in the owner's number and name unless the owner is blank, make it current, and open the window again. Three more tests need the same steps, so I move them into a helper, UseList, which returns the PhoneList. The caller then has the number to compare rows against. The "&List" test uses the helper too and otherwise keeps its body as it is.

For typing I considered giving every typed text its own data row. That would lose something the present loop does: it clears the field and types again in the same window, so the list has to open, move to another entry and close in sequence. I keep that loop and make the phone list the data row instead, with five inputs for each list. The common list keeps its five inputs and their order.

The most telling input is "Bob" with the first person's list selected. That list has nothing at or after it, while the next entry in the index, in another person's list, does begin with "Bob". A lookup that runs over the boundary would open on it. The present lines never create this situation, because they type only into the common list. With the new lines the list must be closed and the selected name empty, which is what the FindFrom contract gives: it answers false when the current list has no such name.

The second person's list is the last one in the index that has entries, so typing "c" there runs past the end of the index itself rather than into a neighbour. Typing "b" and "BOB'S B" both have to open it on its one entry, which also pins that letter case does not matter. The row for a person without any entries types five texts and expects the list to stay closed after each of them. The row check inside the loop now compares against the selected list's number instead of a literal 0.

Taking an entry needs more than an owner. The present test cannot tell "takes the selected entry" from "takes the entry the list opened at", because the two are always the same there. I add a count of rows below the opening one, and the expected name becomes part of the row instead of a fixed text. Before the entry is taken, the test also checks that the selection is the one intended, so a failure says whether the movement or the taking went wrong.

The double click is the other documented way to take an entry. I drive it through ClickRow followed by DoubleClickRow, the operations to which the list box sends its mouse events. Sending a double click to a pixel position would make the test depend on row geometry, which is not the subject here. Clicking first matches what a user's mouse does, and it leaves the selection on the row before the double click arrives.

One case shows the difference in values. The phone field holds "555-9999", "ac" is typed, and the answer to the overwrite question is yes. Under the present lines Enter takes the entry the list opened at, and the slip ends with "555-0100" and extension "12". The new case double clicks two rows further down, and the slip must end with "555-0300" and extension "7". If the double click took the opening entry instead, the company, phone and extension checks would each disagree.

The overwrite question needs no new handling. The test still scripts the answer when a number was there before, and it still compares the recorded questions with the single expected one. Because the double click case has a number in place, it shows that both ways of taking an entry ask first. The three existing cases keep their meaning and simply state the values that used to be fixed in the body.

For "FROM search" the neighbouring test switches the option on and completes the caller. Its counterpart was not stated next to it: with the option off, typing "john" as the caller must leave the list closed, although an entry begins with it. I then type "jo" into Company in the same window and expect the list to open on that entry. Without this second half, a quick list that never opens at all would pass.

"&Add" is described as putting the caller into the current phone list, so its test gets one row for the common list and one for a person's. After the two additions I search the common list and both people's lists for the same name and phone, and expect 1 for the selected list and 0 for the others. Looking only in the selected list would miss an entry stored twice. The recorded questions, "Entry added." and then "Entry already exists.", are expected in both rows.

The "&List" table gains three positions. A blank company in the common list opens at its first entry. A text that falls between two entries of a person's list opens at the later one. "zz" in the second person's list, past its end, falls back to the first entry, as the existing row for the common list already requires. That list has a single entry, so End and Home must both stay on it.

All of this rests on behaviour that the interfaces state or that the existing rows already demonstrate, so I expect the program itself to need no change. What I cannot settle by reading is the time it takes: the window now opens a second time in the typing, taking and "&Add" rows. That is the same cost the "&List" rows already carry, and it is probably small.

@@ -28,17 +28,57 @@
   return QString::fromStdString(entry.Listname());
 }
 
-// Enter in the list over a phone number typed before, and the answer to
+// What is typed into Company one after the other, in the phone list of the
+// owner ("" common), and the entry then selected, "" when the list is
+// closed.
+struct TypingCase {
+  const char *name, *owner;
+  const char* typed[5][2];
+};
+constexpr TypingCase kTypingCases[] = {
+    {"common",
+     "",
+     {{"ac", "Acme Corp"},
+      {"Jo", "Johnson, Pat"},
+      {"Acx", ""},
+      {"zz", ""},
+      {"Acme An", ""}}},  // another person's list
+    // "Bob" begins the entry that follows ANNE's last one in the index.
+    {"ANNE's",
+     "ANNE",
+     {{"ac", "Acme Annex"}, {"anne's g", "Anne's garage"}, {"Acme C", ""}, {"zz", ""}, {"Bob", ""}}},
+    // The last entry of the index: nothing at all follows it.
+    {"BOB's",
+     "BOB",
+     {{"b", "Bob's bank"}, {"BOB'S B", "Bob's bank"}, {"Ac", ""}, {"c", ""}, {"Zen", ""}}},
+    {"CAROL's, empty", "CAROL", {{"ac", ""}, {"Jo", ""}, {"Bob", ""}, {"Carol", ""}, {"zz", ""}}},
+};
+
+// The phone list of the owner that "&Add" puts the caller into.
+struct AddCase {
+  const char *name, *owner;
+};
+constexpr AddCase kAddCases[] = {{"common", ""}, {"ANNE's", "ANNE"}};
+
+// Enter or a double click on the entry so many rows below the one the list
+// opened at, over a phone number typed before, and the answer to
 // overwriting it.
 struct EnterCase {
-  const char *name, *phoneBefore;
+  const char *name, *owner, *typed;
+  int below;
+  bool doubleClick;
+  const char* phoneBefore;
   bool overwrite;
-  const char *phoneAfter, *extAfter;
+  const char *taken, *phoneAfter, *extAfter;
 };
 constexpr EnterCase kEnterCases[] = {
-    {"empty phone", "", false, "555-0100", "12"},
-    {"phone there, yes", "555-9999", true, "555-0100", "12"},
-    {"phone there, no", "555-9999", false, "555-9999", ""},
+    {"empty phone", "", "ac", 0, false, "", false, "Acme Corp", "555-0100", "12"},
+    {"phone there, yes", "", "ac", 0, false, "555-9999", true, "Acme Corp", "555-0100", "12"},
+    {"phone there, no", "", "ac", 0, false, "555-9999", false, "Acme Corp", "555-9999", ""},
+    {"further down", "", "ac", 1, false, "", false, "Johnson, Pat", "555-0199", ""},
+    {"double click", "", "ac", 0, true, "", false, "Acme Corp", "555-0100", "12"},
+    {"double click, yes", "", "ac", 2, true, "555-9999", true, "Zenith Labs", "555-0300", "7"},
+    {"ANNE's", "ANNE", "anne", 1, false, "", false, "Anne's garage", "555-0400", ""},
 };
 
 // "&List" over the company typed, in the phone list of the owner (""
@@ -53,6 +93,9 @@
     {"common, past the end", "", "zz", "Acme Corp", "Zenith Labs", "Acme Corp"},
     {"ANNE's, blank", "ANNE", "", "Acme Annex", "Anne's garage", "Acme Annex"},
     {"ANNE's, a prefix", "ANNE", "anne's g", "Anne's garage", "Anne's garage", "Acme Annex"},
+    {"ANNE's, between", "ANNE", "Ad", "Anne's dentist", "Anne's garage", "Acme Annex"},
+    {"BOB's, past the end", "BOB", "zz", "Bob's bank", "Bob's bank", "Bob's bank"},
+    {"common, blank", "", "", "Acme Corp", "Zenith Labs", "Acme Corp"},
 };
 
 }  // namespace
@@ -81,6 +124,15 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
   }
+  // Selects the phone list of the owner ("" common) and opens the window
+  // anew on it.
+  PhoneList UseList(const char* owner) {
+    PhoneList list;
+    if (*owner) list = {office->numbers[owner], owner};
+    PhoneSetCurrentList(list);
+    OpenTake();
+    return list;
+  }
   QLineEdit* Edit(int id) { return FindControlAs<QLineEdit>(w.get(), id); }
 
  private slots:
@@ -94,14 +146,11 @@
   // The list opens on the first entry not less than the typed company when
   // that entry begins with it, follows the typing, and closes when nothing
   // begins with it.
+  void typingTheCompanyOpensAndFollowsTheList_data() { AddRows(kTypingCases); }
   void typingTheCompanyOpensAndFollowsTheList() {
-    // The entry selected, none when the list is closed.
-    const char* cases[][2] = {{"ac", "Acme Corp"},
-                              {"Jo", "Johnson, Pat"},
-                              {"Acx", ""},
-                              {"zz", ""},
-                              {"Acme An", ""}};  // another person's list
-    for (const auto& [typed, selected] : cases) {
+    const TypingCase& c = TestRow(kTypingCases);
+    const PhoneList phoneList = UseList(c.owner);
+    for (const auto& [typed, selected] : c.typed) {
       Edit(TakeWindow::kIdCompany)->clear();
       TypeKeys(w.get(), TakeWindow::kIdCompany, typed);
       QCOMPARE(w->QuickList()->IsOpen(), *selected != 0);
@@ -109,29 +158,41 @@
       if (!*selected) continue;
       TPhoneQuickList* list = w->QuickList()->List();
       QCOMPARE(list->property("controlId").toInt(), TPhoneQuickList::kId);
-      // Only the common list's entries.
+      // Only the selected list's entries.
       for (int i = 0; i < list->RowsFilled(); ++i)
-        QVERIFY(FieldI32(list->EntryOfRow(i), ph::x1::kList) == 0);
+        QCOMPARE(FieldI32(list->EntryOfRow(i), ph::x1::kList), phoneList.number);
     }
   }
 
-  // Down arrow goes into the list, Enter takes the entry: the company's
-  // list name, the phone and extension (asking first when a phone number
-  // is there), and the focus goes on to the message.
+  // Down arrow goes into the list, Enter or a double click takes the entry
+  // selected there: the company's list name, the phone and extension
+  // (asking first when a phone number is there), and the focus goes on to
+  // the message.
   void enterTakesTheEntryIntoTheSlip_data() { AddRows(kEnterCases); }
   void enterTakesTheEntryIntoTheSlip() {
     const EnterCase& c = TestRow(kEnterCases);
+    UseList(c.owner);
     const QString phoneBefore(c.phoneBefore);
     Edit(TakeWindow::kIdPhone)->setText(phoneBefore);
     if (!phoneBefore.isEmpty()) prompts->Answer(c.overwrite);
-    TypeKeys(w.get(), TakeWindow::kIdCompany, "ac");
+    TypeKeys(w.get(), TakeWindow::kIdCompany, c.typed);
     QVERIFY(w->QuickList()->IsOpen());
     QTest::keyClick(Edit(TakeWindow::kIdCompany), Qt::Key_Down);
-    QWidget* box = w->QuickList()->List()->ListBox();
+    TPhoneQuickList* quick = w->QuickList()->List();
+    QWidget* box = quick->ListBox();
     QVERIFY(box->hasFocus());
-    QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY(!w->QuickList()->IsOpen());
-    QCOMPARE(LineText(w.get(), TakeWindow::kIdCompany), QString("Acme Corp"));
+    if (c.doubleClick) {
+      const int row = quick->SelectedRow() + c.below;
+      quick->ClickRow(row, Qt::NoModifier, Qt::LeftButton);
+      QCOMPARE(SelectedName(*w), QString(c.taken));
+      quick->DoubleClickRow(row);
+    } else {
+      for (int i = 0; i < c.below; ++i) QTest::keyClick(box, Qt::Key_Down);
+      QCOMPARE(SelectedName(*w), QString(c.taken));
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+    QVERIFY(!w->QuickList()->IsOpen());
+    QCOMPARE(LineText(w.get(), TakeWindow::kIdCompany), QString(c.taken));
     QCOMPARE(LineText(w.get(), TakeWindow::kIdPhone), QString(c.phoneAfter));
     QCOMPARE(LineText(w.get(), TakeWindow::kIdExt), QString(c.extAfter));
     QVERIFY(FindControl(w.get(), TakeWindow::kIdPhoneText)->hasFocus());
@@ -156,6 +217,15 @@
     QCOMPARE(LineText(w.get(), TakeWindow::kIdPhone), QString("555-0199"));
   }
 
+  // Without "FROM search" the caller's name opens nothing, though an entry
+  // begins with it; Company still does.
+  void theCallerOpensNothingWithoutFromSearch() {
+    TypeKeys(w.get(), TakeWindow::kIdPhoneFrom, "john");
+    QVERIFY(!w->QuickList()->IsOpen());
+    TypeKeys(w.get(), TakeWindow::kIdCompany, "jo");
+    QCOMPARE(SelectedName(*w), QString("Johnson, Pat"));
+  }
+
   void escapeClosesTheListAndKeepsTheWindow() {
     TypeKeys(w.get(), TakeWindow::kIdCompany, "z");
     QTest::keyClick(Edit(TakeWindow::kIdCompany), Qt::Key_Down);
@@ -172,10 +242,7 @@
   void theListButtonAndItsKeysStayInTheSelectedList_data() { AddRows(kListCases); }
   void theListButtonAndItsKeysStayInTheSelectedList() {
     const ListCase& c = TestRow(kListCases);
-    PhoneList list;
-    if (*c.owner) list = {office->numbers[c.owner], c.owner};
-    PhoneSetCurrentList(list);
-    OpenTake();
+    const PhoneList list = UseList(c.owner);
     Edit(TakeWindow::kIdCompany)->setText(c.company);
     w->QuickList()->Close();
     QTest::mouseClick(FindControlAs<QPushButton>(w.get(), TakeWindow::kIdList), Qt::LeftButton);
@@ -198,9 +265,11 @@
     QVERIFY(!w->QuickList()->IsOpen());
   }
 
-  // "&Add": nothing for a blank slip, the caller added once, then "Entry
-  // already exists.".
+  // "&Add": nothing for a blank slip, the caller added once, to the
+  // selected phone list and no other, then "Entry already exists.".
+  void addPutsTheCallerIntoThePhoneListOnce_data() { AddRows(kAddCases); }
   void addPutsTheCallerIntoThePhoneListOnce() {
+    const PhoneList list = UseList(TestRow(kAddCases).owner);
     w->AddToPhoneList();
     QVERIFY(Asked(*prompts).isEmpty());
     Edit(TakeWindow::kIdPhoneFrom)->setText("Lee Nash");
@@ -213,7 +282,11 @@
     PhoneTable phones;
     QVERIFY(PhoneOpen(phones));
     PhoneEntry entry;
-    QCOMPARE(PhoneFind(phones, 0, "Nash Freight", "555-0777", &entry), 1);
+    const int32_t everyList[] = {0, office->numbers["ANNE"], office->numbers["BOB"]};
+    for (int32_t number : everyList)
+      QCOMPARE(PhoneFind(phones, number, "Nash Freight", "555-0777"),
+               number == list.number ? 1 : 0);
+    QCOMPARE(PhoneFind(phones, list.number, "Nash Freight", "555-0777", &entry), 1);
     PhoneRecord r;
     QVERIFY(PhoneRead(phones, entry.RecordNumber(), &r));
     QCOMPARE(r.Text(ph::kContact), std::string("Lee Nash"));
